The simulated "cdb12" host-image processor always answers a page with the height of the image it was sent. A driver that ignores the processed page's height and reuses its own therefore looks correct in every scenario. Let a scenario ask for a crop through two number items, "hostimage.crop_top" and "hostimage.crop_bottom", which count the lines cut off each end when RESERVE UNIT(3) processes the image. The bytes read back, the end-of-page sense and READ 0x43 must agree on the cropped page, and at least one line stays. Scenarios that set neither item must see today's results.

RESERVE UNIT(3) takes the held image, runs the whole of it through HostImageTransform and keeps the result in h.processed. The page values are then put together from two sources: the size comes from h.processed.size(), while the height is copied straight from bytes 12 to 15 of the stored block. Since the transform maps each byte to 255 - b and keeps the count, the size is that of the held image, and the reported height is always the one the host sent.

That is the weakness for a test simulator. A driver has a reason to ask for the processed geometry only if it can differ from what it sent. Here it never differs, so a driver that allocates or writes its page from its own height behaves exactly like one that reads the answer. A crop is the simplest processing step that separates the two, and cutting at both ends matters: a cut at the bottom only shortens the stream, while a cut at the top also changes which byte comes first.

I make the crop a pair of number items read from d.values, with a missing or non-positive value meaning no crop. HostImageTransform stays as it is, because it is declared for other code and its contract is the plain byte mapping; a test can still use it to compute the expected bytes of the lines that remain. Cropping first and transforming afterwards keeps the two steps separate. I leave the width alone, because a column crop would need the number of bits per pixel, and deriving that from the byte count is ambiguous when lines are padded.

Take an image of 12 bytes, 0 to 11, with a block height of 4, so each line has 3 bytes. Today the processed bytes are 255 down to 244, the height is 4, the size 12 and the bytes per line 3. With both items at 1, lines 1 and 2 remain, so the processed bytes are 252 down to 247, the height is 2, the size 6 and the bytes per line still 3. With neither item set, the image passes through whole and the first set of numbers holds.

The limits need care. The top crop is capped at height - 1, and the bottom crop at whatever is left above one line. For the same 4-line image, a top crop of 10 therefore keeps just the last line, and the bottom crop then has no effect. A block height of 0 means that lines cannot be counted, so the image is kept whole, which also avoids a division by zero. A stored block shorter than 36 bytes is treated the same way, since its height field may not be there to read.

If the image is not a whole number of lines, the line length is the byte count divided by the height, rounded down. With 13 bytes and a height of 4, a bottom crop of 1 keeps 9 bytes, so the odd byte goes with the cut. Without a crop I return the image untouched rather than trimming it to whole lines, so all 13 bytes survive as they do now.

The height in the page values has to go through the same calculation as the bytes, otherwise the size would shrink while the height stayed. Both places therefore call one helper. The height is worked out again each time the values are needed, so a scenario must not change the items between RESERVE UNIT(3) and the end of its reads; I say so in the comment at the top, where the claim that the geometry stays also has to be qualified.

A test should pin the 4-line example: the six bytes read back, the valid count, and height 2 and size 6 in both the sense and the READ 0x43 answer. A second case should use an oversized top crop and expect one line. It still has to be checked that the simulator's call for number items accepts these new names; it probably stores any name in the values map, as the other options suggest.

@@ -3,7 +3,11 @@
 // host-image processor: SEND 0x9A takes the 36-byte image block (0, 0, version 100, length 36, the
 // image-mode bit, width, height and size, big-endian), the SEND 0x00 right after it the image's
 // bytes; both are kept as the items "hostimage.info" and "hostimage.image". RESERVE UNIT(3)
-// processes the image: every byte b becomes 255 - b, the geometry stays. The image READs (type 0)
+// processes the image: every byte b becomes 255 - b, and the geometry stays unless the number items
+// "hostimage.crop_top" and "hostimage.crop_bottom" (default 0) give lines to cut off at either end.
+// A line is the image's bytes / the block's height, at least one line stays, and the end-of-page
+// sense and READ 0x43 state the cropped height and size; the items must stay as they are from
+// RESERVE UNIT(3) until the page has been read. The image READs (type 0)
 // then answer the processed bytes in order; the READ that reaches their end answers the rest of
 // its length as zeros with the end-of-page sense (0x8004, the valid count in the information
 // field, width, height, size, bytes per line and the mode bit in the page fields), which ends the
@@ -37,6 +41,8 @@
 
 const char kInfoItem[] = "hostimage.info";
 const char kImageItem[] = "hostimage.image";
+const char kCropTopItem[] = "hostimage.crop_top";
+const char kCropBottomItem[] = "hostimage.crop_bottom";
 
 uint32_t BE(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -68,6 +74,35 @@
   }
 }
 
+// The lines of the host image that the processor keeps.
+struct LineRange {
+  uint32_t first, count;
+};
+
+// The lines a crop item asks to cut off, at most `most`.
+uint32_t CropLines(const Device& d, const char* item, uint32_t most) {
+  const auto it = d.values.find(item);
+  if (it == d.values.end() || it->second <= 0) return 0;
+  const uint64_t lines = static_cast<uint64_t>(it->second);
+  return lines < most ? static_cast<uint32_t>(lines) : most;
+}
+
+LineRange KeptLines(const Device& d, uint32_t height) {
+  if (height == 0) return {0, 0};
+  const uint32_t top = CropLines(d, kCropTopItem, height - 1);
+  const uint32_t bottom = CropLines(d, kCropBottomItem, height - 1 - top);
+  return {top, height - top - bottom};
+}
+
+// The bytes of the kept lines; without a crop the image as it is, whole lines or not.
+Bytes CroppedImage(const Device& d, const Bytes& image, uint32_t height) {
+  const LineRange kept = KeptLines(d, height);
+  if (kept.count == height) return image;
+  const size_t line = image.size() / height;
+  const uint8_t* first = image.data() + kept.first * line;
+  return Bytes(first, first + kept.count * line);
+}
+
 // The processed page's values: width, height, size, bytes per line and mode bit.
 struct PageValues {
   uint32_t width, height, size, bytesPerLine, mode;
@@ -81,7 +116,7 @@
   const uint8_t* b = info->second.data();
   v.mode = BE(b + 4, 4);
   v.width = BE(b + 8, 4);
-  v.height = BE(b + 12, 4);
+  v.height = KeptLines(d, BE(b + 12, 4)).count;
   v.size = static_cast<uint32_t>(h.processed.size());
   v.bytesPerLine = v.height ? v.size / v.height : 0;
   return v;
@@ -174,8 +209,10 @@
 Reply HostImageReserve(Device& d) {
   HostImageState& h = d.hostImage;
   const auto image = d.generators.find(kImageItem);
-  if (image == d.generators.end() || d.generators.find(kInfoItem) == d.generators.end()) return Refused(0x2C);
-  h.processed = HostImageTransform(image->second);
+  const auto info = d.generators.find(kInfoItem);
+  if (image == d.generators.end() || info == d.generators.end()) return Refused(0x2C);
+  const uint32_t height = info->second.size() < kImageBlockLength ? 0 : BE(info->second.data() + 12, 4);
+  h.processed = HostImageTransform(CroppedImage(d, image->second, height));
   h.offset = 0;
   h.reading = true;
   h.processedOnce = true;
